The tests that hold the indexed spacing against the plain pass can miss a refinement that the index has lost. The random refinements always include one of radius 1 that reaches over everything, so most of the others never show in the result. The lattice of compared points covers a fixed area, whatever the size of the figures, and long narrow figures are not tried. Make these comparisons sensitive to a lost refinement, sample the figures from edge to edge, and cover a wide and a tall figure. Keep the cases that exist now, including the far-reaching refinement.

The comparison rests on a simple idea: `reference_density` goes over every density row, and both the indexed and the scanned `local_density` must give the same bits. It can only fail if the points and rows are chosen so that a mistake in the index changes the result. I have no sign that the index is wrong. My concern is that the present inputs let many mistakes pass.

The largest weakness is one row in `refined_circle`, placed at (240, 200) with radius 1 and reach 1e6. The spacing is the smallest value that any row gives, and the basic density in these inputs is 8. Near the figures this row alone pulls the spacing down to little more than 1. Any other row whose value is above that at a point has no influence on the result there.

Take a row at (100, 100) with radius 2 and reach 40, and the point (120, 100). The row's own value there is 2 + 6 / 40 * 20, which is 5. The far-reaching row is about 156.2 away and gives about 1.0011. The reference therefore returns about 1.0011, and so does an index that has dropped the first row completely. Without the far-reaching row the reference returns 5 and the faulty index returns 8, so the comparison fails as it should.

The random radii run from 0.1 to 8, so only about one row in nine starts below 1, and even such a row wins only close to its own point. The points placed at and around each reach are meant to catch a row missing from an outer cell. Near a reach the row's value is close to 8, so the far-reaching row hides exactly the mistakes that those points are there to find.

I do not want to drop the far-reaching row, because a reach much larger than the grid is a valid case for the index. Instead I move it out of `refined_circle` into `add_far_reaching_row`. `MatchesPlainPassEverywhere` then compares each random input first without the row and again with it. Raising its radius to just under 8 would be a smaller change, but it would give up the case where one wide row beats nearly everything, which exercises the early end of a list sorted by `lowest`.

The coarsening test has the same problem in another form. Its 500 rows have reach 600 and radii from 0.1 upwards, so the deepest of them probably hides most of the narrow rows. I keep that round, with the far-reaching row, so it still has 607 refinements. I add a second round in which the wide rows have radii from 6 to 8. They still reach over all the figures, but a narrow row that starts below 6 now shows around its own point.

The second weakness is where the points lie. The lattice runs from 0 to 399 in steps of 2.9 and 3.1, whatever the figures are. That suits the circle, but the test on cell borders uses a 32 by 32 square. Only 12 columns and 11 rows of the lattice fall inside that square, which makes 132 points for 256 refinements. The 20,000 random points cover a 600 by 600 area, so only about 57 of them can be expected inside.

I take the smallest and largest coordinates from `outline_xy` and divide each side into 140 steps. On the 32 by 32 square this gives 141 by 141 points, 19,881 in all, about 0.23 apart. On the circle the step becomes about 2.85, slightly finer than before. `std::lerp` returns the end values exactly at 0 and 1, so the lattice includes both edges. The random points keep their present range, so the area outside the figures is still sampled.

A smaller gap is in the slanted points at each refinement. They use the same `sign` for x and y, so they lie only in two opposite quadrants. An index that registers too few cells towards the other two corners would meet no such point. One more point with the x sign reversed covers those quadrants at the same factors of the reach.

The shape of the figures is the third gap. After normalisation the longer side fills 0 to 399 and Y is measured from `DRAWING_SIDE`, so a wide figure lies at the bottom of the drawing area and its smallest Y is far from 0. I therefore add a rectangle from (0, 378) to (399, 399) and a tall one from (0, 0) to (21, 399). The first gives the vertical axis an origin well away from 0, and together they would show a mix-up of the two axes. I leave out a figure of zero height, because what the build does with one still has to be checked.

On these two figures I place 57 by 3 refinements at a pitch of 7 with reach 3.4. Neighbouring points are further apart than the reach, so each refinement sets the spacing at its own point. This layout is deliberately regular: if one refinement is lost, the indexed spacing at its point is 8 instead of 2.

I also want such layouts to state that their refinements matter, so that a later change to the inputs cannot hide them again unnoticed. `refinements_in_effect` counts the rows whose own point gets exactly their radius from the reference. At distance 0 the slope term is 0, so comparing with `==` is safe. The count must be 171 for the narrow figures and 256 for the square with borders, where the pitch is 2 and the reach 0.5005. For the random inputs I assert no count, because it would depend on the drawn values.

Choosing the points and comparing the results are two separate jobs, so I give the first its own function, `comparison_points`. `expect_same_as_reference` keeps its signature, builds the index on a copy and compares with bit equality as before. The NaN points stay. The new rounds roughly double the work of the random tests, and the cost is still a plain product of points and rows, which I accept for tests of this size.

A failure should also be easy to place. The final message gives the number of refinements, which differs by one between the rounds with and without the far-reaching row. The two narrow figures both have 171, so I add a `SCOPED_TRACE` that says whether the wide or the tall one is being compared. Only the tests change, and the new expectations follow from the rule that the indexed spacing must match the reference bit for bit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,7 +77,7 @@
                          [](const auto& info) { return info.param ? "Indexed" : "Scanned"; });
 
 // Random refinements over a circle of 1,000 points, with degenerate ones
-// mixed in.
+// mixed in. None of them reaches over all the figures.
 InputTables refined_circle(std::mt19937& random, int refinements) {
     InputTables input;
     add_figure(input, circle(200, 200, 199.5, 1000));
@@ -90,24 +91,44 @@
     add_density_row(input, 210, 200, 3, -5);    // negative reach
     add_density_row(input, 220, 200, 8, 20);    // radius equal to the basic density
     add_density_row(input, 230, 200, 12, 20);   // radius above it
-    add_density_row(input, 240, 200, 1, 1e6);   // reach over everything
     add_density_row(input, 250, 200, -1, 5);    // negative radius
     add_density_row(input, 5000, 5000, 1, 10);  // far beyond the figures
     return input;
 }
 
-// The indexed and the scanned spacing are the reference's to the bit, at
-// random points, on a lattice, and on and around every refinement's point
-// and reach.
-void expect_same_as_reference(const InputTables& input, std::mt19937& random) {
-    InputTables indexed = input;
-    indexed.density_index.build(indexed);
-
+// Pulls the spacing down to little more than 1 at every point near the
+// figures. That hides a lost refinement wherever its own value is higher, so
+// a comparison with this row needs one without it as well.
+void add_far_reaching_row(InputTables& input) { add_density_row(input, 240, 200, 1, 1e6); }
+
+// How many refinements have exactly their radius as the spacing at their own
+// point, so that no other one goes below them there.
+int refinements_in_effect(const InputTables& input) {
+    int count = 0;
+    for (int k = 0; k < input.density_spec_count; ++k) {
+        const DensitySpec& s = input.density_spec[k];
+        if (reference_density(input, s.x, s.y) == s.radius) ++count;
+    }
+    return count;
+}
+
+// Random points in and around the drawing area, a lattice from edge to edge
+// of the figures, and points on and around every refinement's point and reach.
+std::vector<Point> comparison_points(const InputTables& input, std::mt19937& random) {
     std::vector<Point> points;
     std::uniform_real_distribution<double> place(-100, 500);
     for (int i = 0; i < 20000; ++i) points.push_back({place(random), place(random)});
-    for (double y = 0; y <= 399; y += 3.1) {
-        for (double x = 0; x <= 399; x += 2.9) points.push_back({x, y});
+    Point low = input.outline_xy[0];
+    Point high = low;
+    for (int i = 1; i < input.outline_point_count; ++i) {
+        const Point& p = input.outline_xy[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    for (int row = 0; row <= 140; ++row) {
+        const double y = std::lerp(low.y, high.y, row / 140.0);
+        for (int column = 0; column <= 140; ++column)
+            points.push_back({std::lerp(low.x, high.x, column / 140.0), y});
     }
     for (int k = 0; k < input.density_spec_count; ++k) {
         const DensitySpec& s = input.density_spec[k];
@@ -117,6 +138,7 @@
                 points.push_back({s.x + sign * s.reach * factor, s.y});
                 points.push_back({s.x, s.y + sign * s.reach * factor});
                 points.push_back({s.x + sign * s.reach * factor * 0.6, s.y + sign * s.reach * factor * 0.8});
+                points.push_back({s.x - sign * s.reach * factor * 0.6, s.y + sign * s.reach * factor * 0.8});
             }
         }
         points.push_back({std::nextafter(s.x + s.reach, 1e30), s.y});
@@ -124,6 +146,15 @@
     }
     points.push_back({std::nan(""), 100});
     points.push_back({100, std::nan("")});
+    return points;
+}
+
+// The indexed and the scanned spacing are the reference's to the bit at
+// every comparison point.
+void expect_same_as_reference(const InputTables& input, std::mt19937& random) {
+    InputTables indexed = input;
+    indexed.density_index.build(indexed);
+    const std::vector<Point> points = comparison_points(input, random);
 
     int differences = 0;
     for (const Point& p : points) {
@@ -143,8 +174,12 @@
 
 TEST(DensityIndex, MatchesPlainPassEverywhere) {
     std::mt19937 random(11);
-    for (const int refinements : {0, 1, 5, 200, 1000})
-        expect_same_as_reference(refined_circle(random, refinements), random);
+    for (const int refinements : {0, 1, 5, 200, 1000}) {
+        InputTables input = refined_circle(random, refinements);
+        expect_same_as_reference(input, random);
+        add_far_reaching_row(input);
+        expect_same_as_reference(input, random);
+    }
 }
 
 TEST(DensityIndex, MatchesPlainPassWhereReachesJustCrossCellBorders) {
@@ -156,21 +191,50 @@
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) add_density_row(input, 2 * i + 0.5, 2 * j + 0.5, 0.1, 0.5005);
     }
+    EXPECT_EQ(refinements_in_effect(input), 256);
     std::mt19937 random(13);
     expect_same_as_reference(input, random);
 }
 
+TEST(DensityIndex, MatchesPlainPassOnNarrowFigures) {
+    // A figure 19 times as long as it is wide, once lying at the bottom of
+    // the drawing area and once standing at its left. The refinements do not
+    // reach each other's points, so losing any of them shows.
+    std::mt19937 random(15);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide figure" : "tall figure");
+        InputTables input;
+        add_figure(input, wide ? rectangle(0, 378, 399, 399) : rectangle(0, 0, 21, 399));
+        input.basic_density = 8;
+        for (int i = 0; i < 57; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double along = 7 * i + 3.5;
+                const double across = 7 * j + 3.5;
+                if (wide) add_density_row(input, along, 378 + across, 2, 3.4);
+                else add_density_row(input, across, along, 2, 3.4);
+            }
+        }
+        EXPECT_EQ(refinements_in_effect(input), 171);
+        expect_same_as_reference(input, random);
+    }
+}
+
 TEST(DensityIndex, MatchesPlainPassWhenWideReachesCoarsenTheGrid) {
     // 500 refinements reaching over all the figures would fill every cell
-    // of the finest grid, 50 by 50 for 607 refinements: the grid is
-    // coarsened until its lists are short enough, and must still find every
-    // refinement that matters.
+    // of the finest grid, 50 by 50 for the 607 refinements of the first
+    // round: the grid is coarsened until its lists are short enough, and
+    // must still find every refinement that matters. In the second round the
+    // wide ones stay at 6 or above, so that they do not hide the narrow ones
+    // below that.
     std::mt19937 random(14);
-    InputTables input = refined_circle(random, 100);
-    std::uniform_real_distribution<double> place(0, 399);
-    std::uniform_real_distribution<double> radius(0.1, 8);
-    for (int k = 0; k < 500; ++k) add_density_row(input, place(random), place(random), radius(random), 600);
-    expect_same_as_reference(input, random);
+    for (const bool shallow : {false, true}) {
+        InputTables input = refined_circle(random, 100);
+        if (!shallow) add_far_reaching_row(input);
+        std::uniform_real_distribution<double> place(0, 399);
+        std::uniform_real_distribution<double> radius(shallow ? 6.0 : 0.1, 8);
+        for (int k = 0; k < 500; ++k) add_density_row(input, place(random), place(random), radius(random), 600);
+        expect_same_as_reference(input, random);
+    }
 }
 
 }  // namespace
